The test helpers that write the recent-files keys and read them back each spell out the same settings location and key pattern. If one copy changes without the other, the tests set up one place and check another, and the failure points at the program. State the location and the key name once for both helpers, with every test's inputs and expected texts unchanged.

`store` and `recentFiles` are two ends of the same check: `store` puts keys into the settings before start-up, and `recentFiles` reads them back after an action. Each opens its own `QSettings` with the same four constructor arguments, and each builds `Recent Files/File%1` for itself. Nothing ties the copies together. If someone changes the format, the scope or the section in only one of them, `recentFiles` reports "-" for keys that were in fact written, and that looks like a defect in the program. `recentFiles` also mixes the key loop with assembling its four-part text, so its comments have to explain both.

I want one function that opens the settings and one that names key i. A shared string constant for the section would be smaller, but it would leave the constructor arguments repeated, and those are the easier part to get subtly wrong. Reading through the fixture's settings store would not work here either: its `GetSetting` gives empty text for a missing key, while these tests must tell a key that was never written, "-", from an empty one, "_". So the helpers stay on `QSettings`, where `value` takes a default.

`QSettings` cannot be copied or moved, which matters for a function that returns one. Returning a freshly constructed object is still valid, because since C++17 the caller's variable is initialised directly from the return expression. The headers already use `std::span`, so the language version is recent enough. Each helper still holds its own local object, which is destroyed when that helper returns. `store` therefore still flushes its values on leaving, before start-up reads them. I also move the key loop into `storedKeys`, so that reading sits beside writing and `recentFiles` only joins its parts.

Take `store("- a b")` followed by a read with nothing in between. Under the present lines File0 stays unwritten, File1 becomes a and File2 becomes b, and the key part of the text is "- a b - - - -". Under the new lines the same indices go through `recentKey`, the default is still "-", and the key part is again "- a b - - - -". If File3 holds empty text, both versions show "_" in the fourth position. The loop still runs from 0 to 6, so a File6 left over from before a save is still seen.

The joined text keeps its order: keys, items, status panel 7, buttons. The replacement of the objects folder by "<O>" still applies to the whole text, so paths inside the keys are shortened as before, even though `storedKeys` itself returns them in full. No expected text has to change, and no new case is needed, because the rows that compare the `recentFiles` text already pin down absent, empty and filled keys. The comment on `recentFiles` does need to change, since the meaning of "-" and "_" for keys now belongs with `storedKeys`.

@@ -47,35 +47,53 @@
     return out;
 }
 
+// The program's settings, as store writes them and storedKeys reads them.
+QSettings programSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Brondelwick", "Brondelwick");
+}
+
+// The settings key of recent file i.
+QString recentKey(int i)
+{
+    return QStringLiteral("Recent Files/File%1").arg(i);
+}
+
 // Stores the recent-files keys File0, File1, ... given one a word; "-" leaves a key out.
 void store(const QString& keys)
 {
     // Each word goes to key File<i> by its position, and a "-" still uses up its index. Example:
     // "- a b" writes File1=a and File2=b and leaves File0 unwritten. The fixture calls this inside
     // beforeStart, so start-up reads the keys from the isolated settings.
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, "Brondelwick", "Brondelwick");
+    QSettings s = programSettings();
     const QStringList values = keys.split(' ', Qt::SkipEmptyParts);
     for (int i = 0; i < values.size(); ++i)
         if (values[i] != "-")
-            s.setValue(QStringLiteral("Recent Files/File%1").arg(i), values[i]);
-}
-
-// What the recent files show: keys File0 to File6 ("-" never written, "_" empty), the five
-// items ("-" hidden), status panel 7 and the browser's buttons.
+            s.setValue(recentKey(i), values[i]);
+}
+
+// The stored keys File0 to File6, one a word: "-" for a key never written, "_" for an empty one.
+QString storedKeys()
+{
+    const QSettings s = programSettings();
+    QStringList keys;
+    for (int i = 0; i <= 6; ++i) {
+        const QString value = s.value(recentKey(i), "-").toString();
+        keys << (value.isEmpty() ? "_" : value);
+    }
+    return keys.join(' ');
+}
+
+// What the recent files show: the stored keys, the five items ("-" hidden), status panel 7 and
+// the browser's buttons.
 QString recentFiles(TestCore& w)
 {
-    // Reads keys File0 to File6 with "-" as the default, so an absent key reads "-" and an empty
-    // one "_". The four parts are joined with " / ", and the objects folder is shown as "<O>" so
-    // that the expected texts need no temporary path.
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, "Brondelwick", "Brondelwick");
-    QStringList keys, items;
-    for (int i = 0; i <= 6; ++i) {
-        const QString value = s.value(QStringLiteral("Recent Files/File%1").arg(i), "-").toString();
-        keys << (value.isEmpty() ? "_" : value);
-    }
+    // The four parts are joined with " / ", and the objects folder is shown as "<O>" so that the
+    // expected texts need no temporary path.
+    QStringList items;
     for (const MenuItem& item : w->mnuRecent)
         items << (item.Visible ? item.Caption : "-");
-    return QStringList{keys.join(' '), items.join(", "), w->sbStatus.text(StatusPanel::SavedPath), buttons(w)}.join(" / ").replace(w.objectsFolder(), "<O>");
+    return QStringList{storedKeys(), items.join(", "), w->sbStatus.text(StatusPanel::SavedPath), buttons(w)}.join(" / ").replace(w.objectsFolder(), "<O>");
 }
 
 } // namespace
